The test helper TEnvVar sets an environment variable for one test, but it always removes the variable when it goes out of scope. If the variable already had a value, for example from the developer's shell, that value is lost for the rest of the test program, so later tests can run in a different environment. The earlier state should come back afterwards, and a test should cover this.

The constructor of TEnvVar calls setenv with 1 as its last argument, so it overwrites whatever the variable held. The destructor calls unsetenv unconditionally. The class never looks at the previous value, and its own comment admits that the variable is removed, not put back. That is harmless only when the variable was unset to begin with. The environment belongs to the whole process, so a helper meant for one test changes the conditions of every test that runs after it in the same program.

Take a variable that holds "outer" when a TEnvVar sets it to "inner". Under the present code the variable reads "inner" while the object lives. Once the object is destroyed, getenv returns a null pointer, and "outer" is gone. With the new code, the read after destruction gives "outer" again. If the variable was unset at the start, both versions leave it unset, so a test that starts from a clean environment sees no difference.

The constructor is the right place to save the earlier value, because it is the last moment at which that value still exists. The value has to be copied into the object: getenv returns a pointer into the environment, and the following setenv may invalidate the text behind it. I hold the copy in a std::optional<std::string>, because "unset" and "set to an empty text" are different states and a plain string would merge them. The destructor then calls setenv when there is a saved value and unsetenv when there is none. Asking each test to save and restore the variable itself would be the alternative, but that repeats the work at every use and is skipped when an ASSERT leaves the test early, whereas a destructor still runs.

Nested objects for the same name also come out right. Locals are destroyed in reverse order, so the inner object restores the outer object's value first, and the outer object then restores the original state. The name is still kept only as a pointer, so the rule that it must outlive the object stands. Copying stays deleted, but the comment beside it needs new wording, since a copy would now undo the setting and not simply remove the variable. The constructor's signature stays the same, so existing uses compile as they are. The only new include is <optional>.

The helper deserves a test of its own, because a mistake here shows up only as odd behaviour in some other test. The test should use a variable name of its own and unset it first, so that the surrounding environment cannot influence the result. It should pin down three outcomes: a nested object gives "outer" back, a variable that was unset at the start is unset again at the end, and a variable that was set to an empty text is still set and empty afterwards. The last case is the one that a version built on a plain string would get wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -290,15 +291,25 @@
 public:
   // setenv copies the value but FName keeps only the pointer, so the name must outlive the object;
   // a string literal does. The final 1 replaces a value that is already set.
-  TEnvVar(const char* aName, const std::string& aValue) : FName(aName) { setenv(aName, aValue.c_str(), 1); }
-  // The variable is removed, not put back to an earlier value.
-  ~TEnvVar() { unsetenv(FName); }
-  // A copy would remove the variable when it is destroyed, while the original is still in use.
+  TEnvVar(const char* aName, const std::string& aValue) : FName(aName) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(aName)) FBefore = before;
+    setenv(aName, aValue.c_str(), 1);
+  }
+  // An earlier value is put back, an empty one too; a variable that was not set is removed.
+  ~TEnvVar() {
+    if (FBefore)
+      setenv(FName, FBefore->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  // A copy would undo the setting when it is destroyed, while the original is still in use.
   TEnvVar(const TEnvVar&) = delete;
   TEnvVar& operator=(const TEnvVar&) = delete;
 
 private:
   const char* FName;
+  std::optional<std::string> FBefore;  // no value when the variable was not set
 };
 
 // The certificate members on the library's real store, with the certificate file in host spelling.
@@ -502,6 +513,25 @@
   EXPECT_NE(session, nullptr);
 }
 
+// The environment outlives a test, so the helper must leave it as it was found.
+TEST(EnvVar, PutsBackWhatWasThereBefore) {
+  const char* const name = "KRV_ENV_VAR_TEST";
+  unsetenv(name);
+  {
+    const TEnvVar outer(name, "outer");
+    {
+      const TEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set to an empty text is not the same as not set.
+  const TEnvVar empty(name, "");
+  { const TEnvVar inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(TextForms, ListsAndDates) {
   rtl::TStringList list;
   // An empty list gives an empty text, not a lone delimiter.
